The runs that write files tell the user too little, or something untrue. `--write-icon` claims that settings.json names no icon even when the named texture does not exist. It also prints nothing on success, and neither does `--screenshot`. A missing target folder yields a bare "cannot write" from `--write-icon` and `--assets-sheet`. `--export-audio` hides why its folder cannot be created, and does not say how far a stopped export got. A single item reads "1 textures" or "1 sounds". These messages should be accurate and say what went wrong or what was written. Exit codes should stay failure or success as today.

These messages are the whole user interface of the runs that write a file and exit, so a wrong or missing line leaves the user guessing. The clearest fault is in `WriteIcon`. Whenever `WindowIcon()` returns null, it prints "no window icon to write (settings.json names none)". But null has two causes: the `windowIcon` setting is empty, or it names a texture that is not in the registry. In the second case the text in brackets is false, and it sends the user to look for a setting that is already there.

The setting itself tells the two causes apart, so I read `Settings::Current().windowIcon` in the failure branch and choose the text in brackets from it. Suppose the setting is "appIcno" and no such texture exists. Today the line ends in "(settings.json names none)"; afterwards it ends in "(there is no generated texture "appIcno")". With an empty setting the present sentence is true, so it stays word for word. `WindowIcon()` probably logs the unknown name as well, but the line the tool prints last should not contradict that log entry.

On success `WriteIcon` returns 0 without a word, while the sheet and the sound export both print a "wrote … to …" line. I give the icon the same kind of line, with the texture's name and its size in texels from `width()` and `height()`. The size is useful here because a desktop icon is usually wanted at a particular size. The line goes to stdout, as the other two do.

The `--screenshot` option at the end of a run has the same gap: failure prints a message and success prints nothing. I add a success line there too. Its position matters, because a scripted run promises that its totals come last in the output. The screenshot is taken before `runner->Finish()`, so printing straight after it keeps the totals at the end. The failure text of this branch stays as it is, and so does the exit code, which still comes from the runner or is 0.

The sheet, the icon and each sound share one failure text, "swishline: cannot write FILE". The likeliest cause for the first two is a mistyped or missing folder, which the standard filesystem library can check after the failure. With `--write-icon build/icn/icon.png` and no folder build/icn, the present line is "swishline: cannot write build/icn/icon.png". The new one adds "(there is no folder build/icn)". I considered printing `errno`, but nothing here says that `WritePng` leaves it meaningful, and a wrong reason is worse than none.

That check must not claim more than it knows. A bare file name has an empty parent path, which means the current folder, so nothing is added for it. If the existence query itself fails, for example because a parent cannot be searched, its error code is set and the text stays the plain one. If the folder exists and the write still fails, the user also gets the plain text. I do not create missing folders for the PNG files, since that would change what the options do and not only what they say.

`ExportAudio` already receives the reason for a folder failure in `ec` and then ignores it. If the target is an ordinary file called notes.txt, `create_directories` reports an error, yet the loop goes on and the user reads that notes.txt/ plus some sound's name cannot be written. I stop at the folder error instead and print the folder with `ec.message()`. The exit code is 1, as it is today once the first sound fails. The one difference is an asset set without any sounds, which today reports 0 sounds written into a folder that does not exist, and then returns 0. Failing is the honest answer there.

The export can also stop half-way, on a sound name that is not allowed or on a file that cannot be written. Files written before that point stay in the folder, and nothing says so. I keep both present error lines and follow each with the number of sounds written out of the total. If the fourth of 12 sounds fails, the extra line reads "the export stopped after 3 of 12 sounds". This needs the clip list held in a variable, so that its size is known before the loop starts.

The count lines are fixed plurals, so one sound gives "wrote 1 sounds to out". A small function that joins a count to its noun makes that "wrote 1 sound to out", while 0 and 12 still give "0 sounds" and "12 sounds". Any script that matches the usual plural lines therefore keeps working. The messages are English only and both nouns take a plain s, so nothing more general is called for.

Tests should pin down the two icon failures separately, the icon's success line, and a missing folder for both `--write-icon` and `--assets-sheet`. For the export, a target that is an ordinary file should give exit code 1 and name the folder. A scripted run with `--screenshot` should show the new line before the totals, with the totals still last. The singular form needs an asset set with exactly one texture or one sound, which is cheap to set up in a temporary folder.

@@ -48,6 +48,23 @@
 namespace engine {
 namespace {
 
+/// "1 sound", "2 sounds": a count with its noun, for the lines a run prints.
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// Says on stderr that `file` cannot be written, and names its folder when
+/// that does not exist; returns the exit code of the failed run.
+int CannotWrite(const std::string& file) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::error_code ec;
+    std::string why;
+    if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec)
+        why = " (there is no folder " + folder.string() + ")";
+    std::fprintf(stderr, "swishline: cannot write %s%s\n", file.c_str(), why.c_str());
+    return 1;
+}
+
 // The assets folder: $SWISHLINE_ASSETS_DIR; else beside the executable, as
 // installed (PREFIX/bin/swishline finds PREFIX/share/swishline/assets) or
 // unpacked (assets/ next to it); else ./assets; else, for a development build,
@@ -71,31 +88,39 @@
 
 int WriteAssetsSheet(const std::string& file) {
     auto images = BuildAllTextures(SceneLoader::AssetsRoot() + "/recipes/textures");
-    if (!WritePng(file, MakeContactSheet(images, 192))) {
-        std::fprintf(stderr, "swishline: cannot write %s\n", file.c_str());
-        return 1;
-    }
-    std::printf("wrote %zu textures to %s\n", images.size(), file.c_str());
+    if (!WritePng(file, MakeContactSheet(images, 192))) return CannotWrite(file);
+    std::printf("wrote %s to %s\n", Counted(images.size(), "texture").c_str(), file.c_str());
     return 0;
 }
 
 int ExportAudio(const std::string& folder) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    int written = 0;
-    for (auto& clip : AssetRegistry::All<AudioClip>()) {
+    if (ec) {
+        std::fprintf(stderr, "swishline: cannot write to the folder %s: %s\n", folder.c_str(), ec.message().c_str());
+        return 1;
+    }
+    const auto clips = AssetRegistry::All<AudioClip>();
+    size_t written = 0;
+    // The sounds written before a failure stay in the folder: say how many.
+    const auto stopped = [&] {
+        std::fprintf(stderr, "swishline: the export stopped after %zu of %s\n", written,
+                     Counted(clips.size(), "sound").c_str());
+        return 1;
+    };
+    for (const auto& clip : clips) {
         if (std::string why; !IsConfinedName(clip->name, &why, /*allowFolders=*/false)) {
             std::fprintf(stderr, "swishline: sound %s; not exported\n", why.c_str());
-            return 1;
+            return stopped();
         }
         const std::string path = folder + "/" + clip->name + ".wav";
         if (!WriteWav(path, *clip)) {
-            std::fprintf(stderr, "swishline: cannot write %s\n", path.c_str());
-            return 1;
+            CannotWrite(path);
+            return stopped();
         }
         ++written;
     }
-    std::printf("wrote %d sounds to %s\n", written, folder.c_str());
+    std::printf("wrote %s to %s\n", Counted(written, "sound").c_str(), folder.c_str());
     return 0;
 }
 
@@ -112,13 +137,15 @@
 int WriteIcon(const std::string& file) {
     auto icon = WindowIcon();
     if (!icon) {
-        std::fprintf(stderr, "swishline: no window icon to write (settings.json names none)\n");
+        const std::string& name = Settings::Current().windowIcon;
+        std::string why = "settings.json names none";
+        if (!name.empty()) why = "there is no generated texture \"" + name + "\"";
+        std::fprintf(stderr, "swishline: no window icon to write (%s)\n", why.c_str());
         return 1;
     }
-    if (!WritePng(file, icon->pixels())) {
-        std::fprintf(stderr, "swishline: cannot write %s\n", file.c_str());
-        return 1;
-    }
+    if (!WritePng(file, icon->pixels())) return CannotWrite(file);
+    std::printf("wrote the window icon \"%s\" (%d x %d) to %s\n", icon->name.c_str(), icon->width(), icon->height(),
+                file.c_str());
     return 0;
 }
 
@@ -357,7 +384,12 @@
         AssetGeneration::Update();
     }
     if (!cl.screenshot.empty()) {
-        if (!Screenshot(display, cl.screenshot, error)) std::fprintf(stderr, "swishline: %s\n", error.c_str());
+        // Said before the runner finishes: its totals stay the last line of a script's output.
+        if (Screenshot(display, cl.screenshot, error)) {
+            std::printf("wrote the screenshot to %s\n", cl.screenshot.c_str());
+        } else {
+            std::fprintf(stderr, "swishline: %s\n", error.c_str());
+        }
     }
     const int code = runner ? runner->Finish() : 0;
     AssetGeneration::Stop();
